The advertising tests check the fixed service order and its fallback for rewarded videos, but for interstitials they check only the case in which our own network serves. If the partner stopped stepping in for an interstitial, or the caller's finish action ran although nobody had an ad, no test would notice. Please cover interstitials for the four combinations of full and empty networks: who serves, what gets counted, and whether the finish action runs. Also check that the partner can serve a second interstitial after the first, and that neither show is treated as a reward.

The opening comment promises "the fixed order with fallback", but that promise is kept only for rewarded videos. The one test that drives an interstitial from request to close is InterstitialCloseButtonShowsAfterItsDelayAndOnlyThenCloses, and it requests the ad on whatever fill the fixture starts with, which is probably a full house network and an empty partner. That test is about the close button, so the question of which service serves never comes up.

This matters because the controller walks the services separately for each kind of ad. AdvertisementsController declares InterstitialWalk and RewardedWalk as two routines, and the partner service has a ShowInterstitialRoutine of its own beside ShowRewardedRoutine. A fallback that works for videos therefore says little about interstitials. A mistake in the interstitial path could leave a caller without an ad, or run its finish action when nothing was shown, while the video tests still pass.

What to expect follows from the declared contract. A service runs the finish action only when it answers true, and then exactly once. The first service that serves ends the walk. AdRequestStats keeps served, unserved and fallbacks for each kind of ad, and AdServiceStats counts the interstitials that each service has shown and closed. These are enough to say who served without looking inside either service.

I want a table over the fill rates, with the expected service name per row and an empty name when nobody serves. One option is to widen the video table so that it also requests interstitials. I decide against that, because the two kinds finish differently: a video answers with a bool and may wait for the network's word, while an interstitial's finish action takes no argument and simply runs after the close. Mixing them would fill one loop with conditions and make a failure harder to read.

The interstitial test currently builds its own counter and request by hand. Several tests now need the same request, so I give the fixture an AskInterstitial helper and a finished counter, next to the helper and counter for videos. The close-button test then uses the helper for its first request. Its lambda and its one-frame run are the same as before, so the checks that follow it keep their meaning. Any later lambda in that test that increments finished through a reference capture reaches the fixture's member instead of the local variable.

Take fills of 0 and 1 as an example. Under the present lines no interstitial is requested with these fills, so nothing is checked. Under the new lines the screen must be covered shortly after the request, finished must still be 0 after the further 3.2 seconds, and it must be 1 once the ad is closed. The front must then report served 1, unserved 0 and fallbacks 1, and the Secondary service must count one interstitial while the Primary service counts none.

With fills of 0 and 0 the outcome is the opposite. No ad covers the game, the close button is not pressed, finished stays 0, unserved is 1, and both services count no interstitial. With 1 and 1 both networks have an ad, so only the order decides: Primary must count one and fallbacks must stay 0. That row would catch a walk that skips to the partner too eagerly, which the rows with a single filled network cannot tell apart.

Timing needs a little care. The walk runs over frames, and I do not want the test to depend on how many frames a step from one service to the next takes, so it waits another 0.1 seconds before it looks at the screen. The interstitial close delay in AdTiming is 3 seconds by default, and waiting 3.2 seconds more leaves a margin before PressClose asserts that the button is there. After the close I allow half a second for the finish action and the counters, because the exact frame is not the point here.

One show per build would still miss a partner that serves only once. Its header says that a placement is loaded again after every show, so a second test builds with fills of 0 and 1 and goes through the request and the close twice. After each close it waits 1.5 seconds, well beyond the default load time of 0.5 seconds, and expects both finished and fallbacks to equal the number of shows so far. The same test checks that no rewarded answer arrives, that rewardsPaid is 0 and that no RewardedVideo event is sent, since an interstitial must not count as a reward.

I leave out an interstitial that fails to open. The contract allows a true answer after such a failure, so whether the finish action runs there still has to be checked in the services before a test can fix it. The opening comment should say that the order holds for videos and interstitials alike, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The advertising front over our two services and the game's own ad screens: the fixed order with
-// fallback, rewarded videos that pay only when watched to the end (and then exactly once), the
-// interstitial's delayed close button, and the load retries of a network that had nothing (the
-// partner's waits doubling up to a cap).
+// fallback (for videos and interstitials alike), rewarded videos that pay only when watched to the
+// end (and then exactly once), the interstitial's delayed close button, and the load retries of a
+// network that had nothing (the partner's waits doubling up to a cap).
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -67,6 +67,11 @@
         ads->ShowRewardedAd([this](bool ok) { answers.push_back(ok); }, where, [this] { ++unavailable; });
         engine_->RunFrames(1);
     }
+    // An interstitial request whose finish actions are counted.
+    void AskInterstitial() {
+        ads->ShowInterstitial([this] { ++finished; });
+        engine_->RunFrames(1);
+    }
     void PressClose() {
         ASSERT_TRUE(screen->CloseShown());
         screen->CloseBtn->Active = true; // as a tap would leave it for its owner
@@ -85,6 +90,7 @@
     AdvertisementsController* ads = nullptr;
     std::vector<bool> answers;
     int unavailable = 0;
+    int finished = 0; // interstitials' finish actions run
 };
 
 TEST_F(Advertising, TheFirstServiceThatCanServeShowsTheVideoInTheFixedOrder) {
@@ -118,6 +124,32 @@
     }
 }
 
+TEST_F(Advertising, InterstitialsFollowTheSameOrderAndFinishOnlyWhenOneWasShown) {
+    struct Case {
+        float primary, secondary;
+        const char* servedBy; // "" when none
+    } cases[] = {{1, 0, "Primary"}, {0, 1, "Secondary"}, {1, 1, "Primary"}, {0, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fill ") + std::to_string(c.primary) + "," + std::to_string(c.secondary));
+        finished = 0;
+        Build(c.primary, c.secondary);
+        AskInterstitial();
+        Seconds(0.1f); // the walk over the services may take a few frames
+        const bool served = *c.servedBy != 0;
+        EXPECT_EQ(AdScreenSc::Covering() != nullptr, served);
+        Seconds(3.2f);
+        EXPECT_EQ(finished, 0) << "nothing finishes before the close";
+        if (served) PressClose();
+        Seconds(0.5f);
+        EXPECT_EQ(finished, served ? 1 : 0);
+        EXPECT_EQ(ads->stats.interstitial.served, served ? 1 : 0);
+        EXPECT_EQ(ads->stats.interstitial.unserved, served ? 0 : 1);
+        EXPECT_EQ(ads->stats.interstitial.fallbacks, std::string(c.servedBy) == "Secondary" ? 1 : 0);
+        for (const auto& s : ads->adServices)
+            EXPECT_EQ(s->Stats().interstitials, std::string(c.servedBy) == s->Name() ? 1 : 0) << s->Name();
+    }
+}
+
 TEST_F(Advertising, AVideoClosedBeforeItsEndPaysNothingOnEitherService) {
     for (float primary : {1.0f, 0.0f}) {
         SCOPED_TRACE(primary ? "ours" : "the partner's");
@@ -179,9 +211,7 @@
 }
 
 TEST_F(Advertising, InterstitialCloseButtonShowsAfterItsDelayAndOnlyThenCloses) {
-    int finished = 0;
-    ads->ShowInterstitial([&] { ++finished; });
-    engine_->RunFrames(1);
+    AskInterstitial();
     ASSERT_NE(AdScreenSc::Covering(), nullptr);
     Seconds(2.8f);
     EXPECT_FALSE(screen->CloseShown());
@@ -235,6 +265,24 @@
     Seconds(1);
     EXPECT_FALSE(screen->Banner->activeSelf());
     EXPECT_EQ(ads->stats.banner.unserved, 1);
+}
+
+TEST_F(Advertising, PartnerInterstitialIsLoadedAgainAfterAShowAndIsNoReward) {
+    Build(0, 1);
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        AskInterstitial();
+        Seconds(0.1f);
+        ASSERT_NE(AdScreenSc::Covering(), nullptr);
+        Seconds(3.2f);
+        PressClose();
+        Seconds(1.5f); // time for the next one to load
+        EXPECT_EQ(finished, show);
+        EXPECT_EQ(ads->stats.interstitial.fallbacks, show);
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ads->stats.rewardsPaid, 0);
+    EXPECT_TRUE(RewardedEvents().empty());
 }
 
 TEST_F(Advertising, PartnerVideoThatFailsToOpenAnswersFalseAndLoadsTheNextOne) {
